The tool bar tests do not check what happens when the user declines to open the folder after a recording or an intercept. A folder that pops up unasked would go unnoticed. For both completion boxes, the tests should establish that closing the box or dismissing it without a button opens no folder, and that the files still hold the right blocks.

The completion prompt has three kinds of answer: 0 for the button that opens the folder, 1 for the button that closes the box, and any other value when the box is dismissed some other way. The fixture replaces the prompt, returns answer_ from it, and collects each folder the player asks to open in folders_. Because answer_ starts at 1, a test that does not touch it declines the folder. Declining only proves something if the test then looks at folders_, and around the two places I am extending the one test that does so answers 0, while the intercept test compares file stamps and the number of boxes instead.

The gap matters because the faulty behaviour is easy to write. Suppose the player ignores the answer and opens the folder after each box. A test that clicks recordButton with answer_ at 1 and compares only completions_ and the stamps still passes, although folders_ then holds one entry. Suppose instead that the player tests for "not 1" rather than for 0. Then an answer of 1 behaves correctly, but -1 opens the folder. With the new checks, the first fault fails at answer 1 and the second at answer -1, since folders_ has to be empty after both.

I cover recording and intercepting in separate tests. Both probably go through the same prompt handling, but I would rather not let the tests depend on that. Adding one folders_ check to an existing test would be shorter, but it would cover only the default answer and leave the dismissed box out. Asserting that an intercept answered with 0 does open a folder is also tempting, but that behaviour still has to be checked in the player, so I leave it aside.

In the recording test I make two recordings in a row, one per answer. They use the firmware strings T1.0 and T2.0, because the file name probably begins with the firmware version and two quick recordings under one version might otherwise end up with the same name. The first recording receives stamps 0 to 5 and the second 6 to 11, so comparing each file with its own range also shows that a declined box neither loses blocks nor mixes the two recordings. The box count goes from 1 to 2, which proves that each answer was really asked for; without it, an empty folders_ could simply mean that no box appeared.

The intercept test loads twelve blocks, which make two frames, and saves the first frame twice, once per answer. A second intercept of the same frame is appended to the same file, so twelve_block_position_1.csv should hold stamps 0 to 5 twice. Here too the box count is checked after each click. A trace carries the answer in this loop, so a failure says whether 1 or -1 caused it. The player itself does not need to change.

@@ -70,6 +70,26 @@
     ASSERT_EQ(folders_.size(), 1u);
     EXPECT_EQ(folders_[0], QFileInfo(record_path_).absolutePath());
     EXPECT_EQ(stampsIn(record_path_), counting(0, 30)) << "the box comes once the file is complete";
+}
+
+// Only the answer 0 asks for the folder; the file is complete whatever the answer.
+TEST_F(RecordFixture, RecordingBoxClosedOrDismissedOpensNoFolder)
+{
+    startRecording("T1.0");
+    send(0, 6);
+    answer_ = 1; // the close button
+    button("recordButton")->click();
+    EXPECT_EQ(completions_.size(), 1u);
+    EXPECT_TRUE(folders_.empty());
+    EXPECT_EQ(stampsIn(record_path_), counting(0, 6));
+
+    startRecording("T2.0");
+    send(6, 12);
+    answer_ = -1; // dismissed without a button
+    button("recordButton")->click();
+    EXPECT_EQ(completions_.size(), 2u);
+    EXPECT_TRUE(folders_.empty());
+    EXPECT_EQ(stampsIn(record_path_), counting(6, 12));
 }
 
 TEST_F(RecordFixture, ClosingDuringRecordingKeepsQueuedBlocks)
@@ -145,6 +165,23 @@
     EXPECT_EQ(completions_.size(), 2u);
 }
 
+TEST_F(RecordFixture, InterceptBoxClosedOrDismissedOpensNoFolder)
+{
+    load("twelve.csv", 12);
+    std::vector<uint32_t> expected;
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        const std::size_t boxes = completions_.size();
+        answer_ = answer;
+        button("saveButton")->click();
+        EXPECT_EQ(completions_.size(), boxes + 1);
+        EXPECT_TRUE(folders_.empty());
+        const std::vector<uint32_t> frame = frameStamps(0);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(stampsIn(path("twelve_block_position_1.csv")), expected);
+    }
+}
+
 // A pass of this file takes 6 s; the intercept must neither wait for it nor take another frame.
 TEST_F(RecordFixture, InterceptDuringPlaybackIsPromptAndCopiesTheShownFrame)
 {
